RTF fonts from classic Mac documents use \fcharset numbers 78 to 81 and 83 to 89. Today they get the document's code page, so their Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Russian text turns into wrong characters. Each of these fonts should be read in its own script's encoding. If the conversion library lacks a Mac character set, keep using the document's code page.

Fonts that name Mac code pages 10002, 10003 or 10008 directly have their two-byte characters cut apart; those should decode correctly. Directly named single-byte Mac code pages for these scripts should also use their own character set where available.

CodePageForCharset answers charset 77 with 10000 for Mac Roman, and that is the only Mac charset it handles. Its opening comment says that any charset not listed uses the document's code page. RTF has a whole block of Mac charsets after 77: 78 is Japanese, 79 Korean, 80 and 81 Simplified and Traditional Chinese, and 83 to 89 cover Hebrew, Arabic, Greek, Turkish, Thai, Central European and Russian. A font with one of those numbers is therefore decoded as though it had no charset of its own.

A short Russian word shows the effect. In Mac Cyrillic, "мир" is the bytes 0xEC, 0xE8 and 0xF0. With charset 89 and a document code page of 1252, the function returns 1252 today, and those bytes read as "ìèð". With the new lines the function returns 10007 when the Mac Cyrillic character set is available, and the same bytes read as "мир".

Korean goes wrong in the same way. The bytes 0xB0 0xA1 are the syllable "가". Under charset 79 in a 1252 document they come out today as the two characters "°¡". The new case returns 949, which is a multi-byte code page, so the pair reaches the converter whole and gives one syllable.

A font can also state its code page directly. The parser takes font.codePage when it is above zero and calls CodePageForCharset only otherwise, so a \cpg value goes to ByteDecoder::Append without passing through the charset mapping. IsDoubleByteCodePage lists 10001 among the multi-byte code pages but not 10002, 10003 or 10008, the Mac code pages for Traditional Chinese, Korean and Simplified Chinese. Text in those is handled a byte at a time, which splits each two-byte character. Fixing only the charset numbers would leave the same text readable or not depending on which keyword the font uses.

For the four East Asian charsets I return the Windows code pages 932, 949, 936 and 950. The encodings share the bulk of their two-byte characters with the Mac ones and differ mainly in a few extra single-byte codes and vendor additions. DecodeCodePage documents support for all four numbers, whereas it makes no such promise for the Mac numbers. For 10002, 10003 and 10008 named directly, a small DecodeBytes function makes the same substitution just before conversion, and IsDoubleByteCodePage now answers true for them so that the span arrives intact.

That approach does not suit the single-byte scripts. Windows-1251 and Mac Cyrillic put the capital letters at different bytes, so using 1251 for charset 89 would replace one set of wrong characters with another wherever a capital stands. These charsets need the actual Mac character sets. DecodeNamedCharset can supply them, because it takes an iconv name and returns false, leaving its output untouched, when the name is unknown.

The names need some care, because iconv implementations differ both in which Mac character sets they include and in how they spell them. Some write MACCYRILLIC and others MAC-CYRILLIC. The kMacCharsets table keeps both spellings for each code page, and DecodeMacCharset tries the plain one first and then the hyphenated one. I prefer this to writing byte tables for seven scripts by hand, which would mean hundreds of code points to check and would duplicate what the library already provides.

Some libraries will have neither spelling for a given script; Hebrew and Arabic are probably the likeliest to be missing. DecodeCodePage reads an unknown code page as Windows-1252, so returning 10005 without checking could turn a document that at least used its own code page into one read as 1252. MacCodePageOr therefore decodes the single letter "A" as a probe and returns the Mac code page only if that succeeds. Otherwise it returns documentCodePage, which is the present result for these charsets.

The probe runs each time one of charsets 83 to 89 is mapped. I accept that cost, since it is at most two name lookups, and only for fonts that carry a Mac charset. Remembering the answer would need shared state that this function has no other use for. The other cases of the switch do not touch the probe.

TableFor has to change as well, because it fills each entry by calling DecodeCodePage on one byte. With DecodeBytes in that place, a table for 10007 takes its entries from the Mac Cyrillic set, whether the number came from the charset or from \cpg. The comment there says the conversion is set up 256 times per code page. That stops being exact, because a Mac code page may need a second spelling for every entry, so the comment now says at least once per entry. The table is still built only when its slot is empty.

The multi-byte branch of Append also switches to DecodeBytes. For 932, 949 and the other multi-byte code pages already in the list, DecodeBytes finds no substitution and no entry in kMacCharsets, so it ends in the same DecodeCodePage call with the same arguments. That includes 10001, which I leave alone because it is already decoded as a whole span. If a Mac single-byte code page is named directly and the library has neither spelling, DecodeBytes likewise falls through to DecodeCodePage, as today.

A test should pin the fixed mappings first: charsets 78, 79, 80 and 81 give 932, 949, 936 and 950 whatever the document code page is. It should also check that charset 77 still gives 10000 and that charset 0 still gives the document's code page. For 83 to 89 the result depends on the library, so the test should accept either the Mac code page or the document's, and compare decoded text only when it gets the Mac one.

For the decoder, a good case appends 0xB0 0xA1 with code page 10003 and expects "가", with some ASCII on either side to show that the neighbouring text survives. A second appends 0xEC 0xE8 0xF0 with 10007 and expects "мир" where CodePageForCharset(89, 1252) returns 10007. Together they cover both routes through DecodeBytes, the whole span and the table.

@@ -1,7 +1,9 @@
 /*
  * Turns RTF font character sets into Windows code pages and decodes text bytes of a code page into
  * UTF-8. CodePageForCharset maps a \fcharset number, falling back to the document's code page.
- * ByteDecoder::Append sends multi-byte code pages to DecodeCodePage whole. For single-byte code
+ * The charsets of the classic Mac are covered too: the Chinese, Japanese and Korean ones use the
+ * matching Windows code page, the others their Mac code page when iconv can decode it.
+ * ByteDecoder::Append sends multi-byte code pages to DecodeBytes whole. For single-byte code
  * pages it copies ASCII runs as they are and looks up every other byte in a 256-entry table, which
  * TableFor builds on first use and keeps for the life of the decoder.
  */
@@ -11,11 +13,93 @@
 
 namespace corvanel::convert::rtf {
 
+namespace {
+
+// A single-byte Mac code page with the two spellings iconv libraries use for its character set.
+struct MacCharset {
+    int codePage;
+    const char* name;
+    const char* hyphenatedName;
+};
+
+constexpr MacCharset kMacCharsets[] = {
+    {10004, "MACARABIC", "MAC-ARABIC"},
+    {10005, "MACHEBREW", "MAC-HEBREW"},
+    {10006, "MACGREEK", "MAC-GREEK"},
+    {10007, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10021, "MACTHAI", "MAC-THAI"},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH", "MAC-TURKISH"},
+};
+
+// False, with `utf8` untouched, when the code page is not in kMacCharsets or when iconv knows
+// neither spelling of its name.
+bool DecodeMacCharset(std::string_view bytes, int codePage, std::string& utf8) {
+    for (const MacCharset& mac : kMacCharsets) {
+        if (mac.codePage == codePage) {
+            return DecodeNamedCharset(bytes, mac.name, utf8) ||
+                   DecodeNamedCharset(bytes, mac.hyphenatedName, utf8);
+        }
+    }
+    return false;
+}
+
+// DecodeCodePage, extended by the Mac code pages of scripts other than Latin.
+std::string DecodeBytes(std::string_view bytes, int codePage) {
+    // The two-byte characters of these are largely those of the Windows code page of the script.
+    switch (codePage) {
+        case 10002:
+            return DecodeCodePage(bytes, 950);  // Mac Big5
+        case 10003:
+            return DecodeCodePage(bytes, 949);  // Mac Hangul
+        case 10008:
+            return DecodeCodePage(bytes, 936);  // Mac GB2312
+        default:
+            break;
+    }
+    std::string utf8;
+    if (DecodeMacCharset(bytes, codePage, utf8)) {
+        return utf8;
+    }
+    return DecodeCodePage(bytes, codePage);
+}
+
+// `macCodePage` when iconv can decode its character set, otherwise the document's code page.
+int MacCodePageOr(int macCodePage, int documentCodePage) {
+    std::string probe;
+    return DecodeMacCharset("A", macCodePage, probe) ? macCodePage : documentCodePage;
+}
+
+}  // namespace
+
 int CodePageForCharset(int charset, int documentCodePage) {
-    // Any charset not listed, 0 included, uses the document's code page.
+    // Any charset not listed, 0 included, uses the document's code page. So do 83 to 89 when iconv
+    // does not have the Mac character set.
     switch (charset) {
         case 77:
             return 10000;  // Mac Roman
+        case 78:
+            return 932;  // Mac Shift-JIS
+        case 79:
+            return 949;  // Mac Hangul
+        case 80:
+            return 936;  // Mac GB2312
+        case 81:
+            return 950;  // Mac Big5
+        case 83:
+            return MacCodePageOr(10005, documentCodePage);  // Mac Hebrew
+        case 84:
+            return MacCodePageOr(10004, documentCodePage);  // Mac Arabic
+        case 85:
+            return MacCodePageOr(10006, documentCodePage);  // Mac Greek
+        case 86:
+            return MacCodePageOr(10081, documentCodePage);  // Mac Turkish
+        case 87:
+            return MacCodePageOr(10021, documentCodePage);  // Mac Thai
+        case 88:
+            return MacCodePageOr(10029, documentCodePage);  // Mac Central European
+        case 89:
+            return MacCodePageOr(10007, documentCodePage);  // Mac Cyrillic
         case 128:
             return 932;  // Shift-JIS
         case 129:
@@ -63,6 +147,9 @@
         case 950:
         case 1361:
         case 10001:
+        case 10002:
+        case 10003:
+        case 10008:
         case 54936:
         case 65001:
             return true;
@@ -79,10 +166,10 @@
     if (!slot) {
         slot = std::make_unique<Table>();
         // Each of the 256 entries is the UTF-8 result of decoding that single byte alone, so the
-        // code page's conversion is set up 256 times per code page and never again.
+        // code page's conversion is set up at least once per entry, and never again after that.
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            (*slot)[b] = DecodeCodePage(std::string_view(&byte, 1), codePage);
+            (*slot)[b] = DecodeBytes(std::string_view(&byte, 1), codePage);
         }
     }
     return *slot;
@@ -90,7 +177,7 @@
 
 void ByteDecoder::Append(std::string& out, std::string_view bytes, int codePage) {
     if (IsDoubleByteCodePage(codePage)) {
-        out += DecodeCodePage(bytes, codePage);
+        out += DecodeBytes(bytes, codePage);
         return;
     }
     // These code pages are treated as matching ASCII below 0x80, so those bytes are copied without
